When a folder listing's text outgrows the size given to `DirEntriesWriter`, the string moves to a block for which no large pages are requested. Names or paths with escapes or repaired UTF-8 can cause this, as can the reason of an unopenable entry. A listing of many megabytes is then copied page fault by page fault, which is the cost the constructor tries to avoid. A text that outgrows its block while an entry is added should move to one with large pages requested before the copy, and keep room for the closing bracket and the byte behind it. The JSON must stay identical.

The constructor reserves `front_room + 3 + count * kEntryFixedBytes + text_bytes` and then calls `advise_large_pages` on that block, while it is still unwritten. This is right as long as the names and paths are written byte for byte. A quote or backslash takes two bytes once escaped, other control characters can take six, and an ill-formed byte can become the three bytes of U+FFFD. `add_unopenable` also writes 16 bytes beyond the fixed share, plus the reason.

When such bytes use up the reservation, `std::string` reallocates on its own. The result is still correct, but the new block comes from an ordinary allocation and nothing calls `advise_large_pages` for it. The whole text is copied there, and each fresh page costs a fault on its first write. The cause is that the request is tied to the first block only, although the adds can replace that block.

Take 100,000 files whose names and paths hold 150 bytes per entry, in a folder whose name contains two quotes. The constructor reserves 3 + 100,000 * 186 = 18,600,003 bytes, but the escapes need 200,000 more. Close to the end the text no longer fits, and a string that doubles its capacity copies about 18.6 MB into unadvised memory, roughly 4,500 faults with 4 KiB pages. With the new `make_room`, the same doubling takes place, but large pages are requested for the new block before the copy writes to it.

I considered advising only the unwritten tail after a reallocation. That is simpler, but in the example nearly all the faults come from the copy, which would already be over. Asking callers for an escaped `text_bytes` is no better, because they would have to know how the serializer escapes and repairs texts. So the check belongs at the start of each add, before the comma, where the entry's texts are known and any move can be made deliberately.

The check must not move a text that was sized correctly. Counting six bytes for every input byte would do that near the end of a tight reservation, so I use that bound only to return early when there is plenty of room. Otherwise `written_bytes` gives the real length: the size itself for plain ASCII, and the length `append_string` produces in a scratch string for anything else. Valid non-ASCII names therefore count at their true size, and the extra serialization is limited to entries that come close to the end of the block.

A small case shows that the bounds fit. For a file `a` at `/a` with no front room, the reservation is 42 bytes and the text holds 1 byte before the add, so 41 are left if the capacity is exactly 42. The entry needs 36 fixed bytes, 3 text bytes and 2 for the end, which is also 41, so nothing moves. For a file named with a single quote character at `/"`, the texts take 5 bytes once escaped, and the need becomes 43. Today the finished text is 42 bytes and fills the block, leaving no byte behind it. With the new check the capacity becomes at least 84.

For `add` with a separate folder, I measure the folder once and the name twice, because the name also ends the path. The folder ends in "/", so no UTF-8 sequence spans the join and the separate lengths add up to the length of the joined path. In `add_unopenable` the empty path contributes only its quotes, which the fixed share already contains. The constructor's comment also has to change, since it should now say what happens when the block is outgrown.

Tests should pin down that listings with quotes, control characters, ill-formed bytes and unopenable entries give the same text when `text_bytes` is far too small as when it is generous, including the front room. They can also check that the capacity of the finished string exceeds its size in those cases. The large page request itself leaves no trace in the text, so a unit test can only cover it indirectly.

@@ -10,6 +10,8 @@
 
 #include "src/util/large_pages.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace ostrafel::store {
@@ -132,6 +134,39 @@
 constexpr std::string_view kEntryIsDir = R"(,"isDir":)";
 // Per entry besides its name and path: the three keys, four quotes, "false}" and ",".
 constexpr std::size_t kEntryFixedBytes = kEntryName.size() + kEntryPath.size() + kEntryIsDir.size() + 4 + 6 + 1;
+// The closing "]" and the byte behind.
+constexpr std::size_t kEndBytes = 2;
+// The most that one byte of a text can take once written: a control character's six-byte escape.
+constexpr std::size_t kMaxWrittenPerByte = 6;
+
+// The bytes append_string writes for `s`, without the two quotes.
+std::size_t written_bytes(std::string_view s) {
+  if (plain_ascii(s)) return s.size();
+  std::string quoted;
+  append_string(quoted, s);
+  return quoted.size() - 2;
+}
+
+// Makes sure that an entry of `fixed_bytes` and `texts` fits in `out`, with the end of the listing
+// after it. A text that must move goes to a block with large pages asked for before the copy,
+// which the string's own growth would not do.
+void make_room(std::string& out, std::size_t fixed_bytes, std::initializer_list<std::string_view> texts) {
+  const std::size_t left = out.capacity() - out.size();
+  std::size_t raw = 0;
+  for (const auto text : texts) raw += text.size();
+  // Far from the end of the block, the texts need not be measured.
+  if (left >= fixed_bytes + kEndBytes + raw * kMaxWrittenPerByte) return;
+
+  std::size_t needed = fixed_bytes + kEndBytes;
+  for (const auto text : texts) needed += written_bytes(text);
+  if (left >= needed) return;
+
+  std::string grown;
+  grown.reserve(std::max(out.size() + needed, out.capacity() * 2));
+  util::advise_large_pages(grown.data(), grown.capacity());
+  grown.append(out);
+  out.swap(grown);
+}
 
 }  // namespace
 
@@ -141,13 +176,15 @@
     : front_room_(front_room) {
   // With "[", "]" and the byte behind.
   out_.reserve(front_room + 3 + count * kEntryFixedBytes + text_bytes);
-  // Comes after reserve, when the block has its final size and is still unwritten; growing past it
-  // later would move the text to another block.
+  // Comes after reserve, when the block is still unwritten. Entries that need more than was
+  // reserved can outgrow it; make_room then asks again for the block that takes its place.
   util::advise_large_pages(out_.data(), out_.capacity());
   out_.append(front_room, ' ').push_back('[');
 }
 
 void DirEntriesWriter::add(std::string_view name, std::string_view folder, bool is_dir) {
+  // The name counts twice, as it also ends the path.
+  make_room(out_, kEntryFixedBytes, {name, folder, name});
   // The constructor leaves front_room_ + 1 bytes, so a longer text already holds an entry and
   // needs a comma.
   if (out_.size() > front_room_ + 1) out_.push_back(',');
@@ -171,6 +208,7 @@
 }
 
 void DirEntriesWriter::add(const DirEntry& entry) {
+  make_room(out_, kEntryFixedBytes, {entry.name, entry.path});
   if (out_.size() > front_room_ + 1) out_.push_back(',');
   out_.append(kEntryName);
   append_string(out_, entry.name);
@@ -183,6 +221,7 @@
 // The "unopenable" key and its quotes take 16 bytes beyond the fixed share, and the reason comes
 // on top, so `text_bytes` must allow for them if the text is not to grow.
 void DirEntriesWriter::add_unopenable(std::string_view shown_name, bool is_dir, std::string_view reason) {
+  make_room(out_, kEntryFixedBytes + 16, {shown_name, reason});
   if (out_.size() > front_room_ + 1) out_.push_back(',');
   out_.append(kEntryName);
   append_string(out_, shown_name);
